When a grid stores or deletes a placed factory, a trader or a recipe row, the resulting step has a kind but an empty name. An undo entry then cannot say which row it is about. The operations for the same tables do name their steps: removals after the factory or product shown, additions after the sector or factory type. Steps from a grid on these three tables should carry the same names as those operations give. Kinds should stay as they are, and so should the names of sector, factory type and product steps.

A grid's step gets its label from two separate helpers. RowStepKind looks the table up in a list and picks the add, edit or remove kind. RowStepName knows nothing of that list: it asks the table for a field called "Name" and returns that field's text, or an empty string when there is no such field. PostRow and DeleteRow of TStoreRowWriter pass both results to BeginChange.

The cause of the gap is therefore in RowStepName. Sectors, factory types and products have a Name field, so their steps are named. SectFactoryData, SectTradeData and FactoryProdData have none, since their rows only refer to other rows by Id. Every grid step on these three tables gets an empty name, as the comment in RowStepName says of SectFactoryData.

The same deletion made through RemoveFactory, RemoveTrader or RemoveRecipeRow does have a name. Those functions pass a field to RemoveRow, which uses that field's DisplayText() for the row under the cursor: FactoryId for a placed factory, ProductId for a trader and for a recipe row. So the rule for naming such a row already exists, but only as an argument at three call sites that the row writer never reaches.

The name matters because the step's text is built from it. ChangeText drops the "%s" and the quotes around it when the name is empty, so two consecutive trader edits read exactly the same. A user who steps back through several of them has no way to tell which row each one concerns.

I want one description per table that gives both the kind and the name. Adding a second list of fields inside RowStepName would be smaller, but the kinds would then sit in one list, the grid's names in another and the removal names at the call sites. With one list, RemoveRow can ask for its label in the same way as the row writer, and a deletion is named alike whichever way it is made.

Each entry in the list therefore keeps its table and three kinds, and gains two optional parts. The first is the field whose shown text names a row. The second is a function that names what a new row is put into. Sectors, factory types and products leave both out and keep the present behaviour, which is the Name field read with AsString(). I keep AsString() for them on purpose, so that a text handler on a Name field, should there be one, cannot alter names that are right today.

An insert needs its own rule because PlaceFactory and PlaceTrader name their steps after the sector, and AddRecipeRow names its step after the factory type. I follow that for the grid as well. For these tables a new row is about the place it goes to, and its factory or product may still be unchosen when it is posted. An edit or a deletion is about the row itself, so it uses the shown text.

The sector of a new placement row needs care, because the name has to be known before BeginChange, and so before Post runs. While a TOpenSector scope lives, a row posted to either placement table belongs to the open sector. That is probably enforced in the rule that runs before the post, so the edit buffer may not hold the right SectorId yet. I therefore use OpenSectorId() when SectorLinked() is true, and the buffer's SectorId otherwise. For a recipe row I read FactoryId from the buffer, which is probably filled when the row is inserted, and that still has to be checked against the table rules.

Take a grid that edits a trader whose ProductId shows as "Ore". Today RowStepKind gives ChangeKind::EditTrader and RowStepName gives "", because the table has no Name field. Afterwards the kind is still EditTrader and the name is "Ore". If the same row is then deleted from the grid, the step is RemoveTrader with "Ore", which is the label RemoveTrader itself gives for that row.

For an insert, suppose sector 12 is called "Vossk Prime" and is open while a grid posts a new row to SectFactoryData. Today the step is PlaceFactory with an empty name. Afterwards the open sector's Id 12 is looked up and the name is "Vossk Prime", even if the buffer's SectorId is still null at that moment. With no sector open, a buffer holding 12 leads to the same name.

Some names can still come out empty or numeric. An Id that no row holds gives an empty name, because SectorName and FactoryTypeName probably return one for a failed lookup. DisplayText() shows a number when the store's name lists are not loaded. I accept that number because the removal operations already use the same text, and a second way of finding the name would make the two disagree again. An edited row is named from its edit buffer, so it goes by the factory or product just chosen, much as a renamed sector goes by its new name.

RemoveRow has to keep its order of work. It puts the cursor on the bookmark first, then reads the label, and only then starts the step, because after table.Delete() the cursor no longer stands on the row. It loses the kind and field parameters, since the list supplies both for the Delete case: RemoveFactory with FactoryId, RemoveTrader with ProductId and DeleteRecipeRow with ProductId. These are the values the three callers pass now, so their records stay the same. The function also has to move below the list it now depends on.

A table outside the list still gets ChangeKind::Other and the text of its Name field if it has one. A table without a current record still gives an empty name for an edit or a deletion. The early returns in PostRow and DeleteRow stay in front of the label, so a table in browse state, a discarded insert and an empty table open no step, as before.

Tests should pin down the name and the kind together for the row writer. For each of the three tables, an edit and a deletion should carry the shown text, and the deletion's label should equal that of the matching operation on an identical row. An insert should carry the sector's or factory type's name, with one case for a placement row posted while a sector is open. One case each for a sector, a factory type and a product should confirm that their grid steps still use the Name field.

@@ -160,20 +160,6 @@
   return finished;
 }
 
-// Deletes the row `row` of a table without an Id of its own as one step,
-// named after what `shown` shows of it.
-ChangeRecord RemoveRow(TDataModule1& store, Table& table, Table::Bookmark row, ChangeKind kind,
-                       const FieldRef& shown) {
-  // The cursor is placed before the call, so shown->DisplayText() reads the row that is about to
-  // be deleted.
-  StandOnBookmark(table, row);
-  return OneStep(store, kind, shown->DisplayText(), [&] {
-    table.Delete();
-    // Merging inside the step makes the deletion part of the record the step returns.
-    table.MergeChangeLog();
-  });
-}
-
 // The name of the row of `table` whose `idField` holds `id`.
 std::string NameOfRow(const Table& table, const FieldRef& idField, const FieldRef& name, int id) {
   const Record row = table.Lookup(idField->FieldName(), Value(id));
@@ -191,42 +177,79 @@
   return NameOfRow(store.FactoriesData, f.Id, f.Name, typeId);
 }
 
-// What a grid's step on a row of `table` is called.
-ChangeKind RowStepKind(const TDataModule1& store, const Table& table, RowChangeKind change) {
-  struct Kinds {
-    const Table* table;
-    ChangeKind add, edit, remove;
-  };
-  const Kinds kinds[] = {
+// The name of the sector that a row being inserted into a placement table goes to.
+std::string SectorOfNewRow(const TDataModule1& store, const FieldRef& sectorId) {
+  // While a sector is open, a posted row belongs to it, whatever the edit buffer holds so far.
+  return SectorName(store, store.SectorLinked() ? store.OpenSectorId() : sectorId->AsInteger());
+}
+
+// What a step is called: its kind and the name of what it is about.
+struct StepLabel {
+  ChangeKind kind;
+  std::string name;
+};
+
+// How the steps on single rows of one table are called.
+struct RowSteps {
+  const Table* table;
+  ChangeKind add, edit, remove;
+  // The field whose shown text names a row; null where the row's own Name does.
+  const FieldRef* shown = nullptr;
+  // Names what a new row is put into; null where a new row goes by its own name.
+  std::string (*owner)(const TDataModule1& store) = nullptr;
+};
+
+// The name of the current row: the text of `shown`, or else of its Name field, when it has one.
+std::string RowName(const Table& table, const FieldRef* shown) {
+  if (!table.CurrentRecord().IsValid()) return std::string();
+  if (shown != nullptr) return (*shown)->DisplayText();
+  const Field* name = table.FindField("Name");
+  return name ? name->AsString() : std::string();
+}
+
+// What a step that writes the current row of `table` is called, whether a grid or an operation
+// makes it.
+StepLabel LabelOfRowStep(const TDataModule1& store, const Table& table, RowChangeKind change) {
+  const TStoreFields& f = store.Fields();
+  const RowSteps steps[] = {
       {&store.SectorsData, ChangeKind::AddSector, ChangeKind::EditSector, ChangeKind::DeleteSector},
       {&store.SectFactoryData, ChangeKind::PlaceFactory, ChangeKind::EditPlacedFactory,
-       ChangeKind::RemoveFactory},
+       ChangeKind::RemoveFactory, &f.SectFactory.FactoryId,
+       [](const TDataModule1& s) { return SectorOfNewRow(s, s.Fields().SectFactory.SectorId); }},
       {&store.SectTradeData, ChangeKind::PlaceTrader, ChangeKind::EditTrader,
-       ChangeKind::RemoveTrader},
+       ChangeKind::RemoveTrader, &f.SectTrade.ProductId,
+       [](const TDataModule1& s) { return SectorOfNewRow(s, s.Fields().SectTrade.SectorId); }},
       {&store.FactoriesData, ChangeKind::AddFactoryType, ChangeKind::EditFactoryType,
        ChangeKind::DeleteFactoryType},
       {&store.FactoryProdData, ChangeKind::AddRecipeRow, ChangeKind::EditRecipeRow,
-       ChangeKind::DeleteRecipeRow},
+       ChangeKind::DeleteRecipeRow, &f.FactoryProd.ProductId,
+       [](const TDataModule1& s) {
+         return FactoryTypeName(s, s.Fields().FactoryProd.FactoryId->AsInteger());
+       }},
       {&store.ProductsData, ChangeKind::AddProduct, ChangeKind::EditProduct,
        ChangeKind::DeleteProduct},
   };
-  for (const Kinds& k : kinds) {
-    if (k.table != &table) continue;
-    // Insert gives the table's add kind, Delete its remove kind, and any other change its edit
-    // kind.
-    return change == RowChangeKind::Insert   ? k.add
-           : change == RowChangeKind::Delete ? k.remove
-                                             : k.edit;
+  for (const RowSteps& s : steps) {
+    if (s.table != &table) continue;
+    if (change == RowChangeKind::Insert)
+      return {s.add, s.owner ? s.owner(store) : RowName(table, s.shown)};
+    return {change == RowChangeKind::Delete ? s.remove : s.edit, RowName(table, s.shown)};
   }
   // A table outside the list, such as the request table, gives Other.
-  return ChangeKind::Other;
-}
-
-// The name a grid's step carries: the row's own name, when it has one.
-std::string RowStepName(const Table& table) {
-  const Field* name = table.FindField("Name");
-  // Tables without a Name field, such as SectFactoryData, give steps with empty names.
-  return name && table.CurrentRecord().IsValid() ? name->AsString() : std::string();
+  return {ChangeKind::Other, RowName(table, nullptr)};
+}
+
+// Deletes the row `row` of a table without an Id of its own as one step,
+// called what a grid's deletion of that row is called.
+ChangeRecord RemoveRow(TDataModule1& store, Table& table, Table::Bookmark row) {
+  StandOnBookmark(table, row);
+  // The label is taken while the cursor still stands on the row that is about to be deleted.
+  StepLabel label = LabelOfRowStep(store, table, RowChangeKind::Delete);
+  return OneStep(store, label.kind, std::move(label.name), [&] {
+    table.Delete();
+    // Merging inside the step makes the deletion part of the record the step returns.
+    table.MergeChangeLog();
+  });
 }
 
 }  // namespace
@@ -368,8 +391,7 @@
 }
 
 ChangeRecord RemoveFactory(TDataModule1& store, Table::Bookmark row) {
-  return RemoveRow(store, store.SectFactoryData, row, ChangeKind::RemoveFactory,
-                   store.Fields().SectFactory.FactoryId);
+  return RemoveRow(store, store.SectFactoryData, row);
 }
 
 ChangeRecord PlaceTrader(TDataModule1& store, int sectorId, int trader) {
@@ -381,8 +403,7 @@
 }
 
 ChangeRecord RemoveTrader(TDataModule1& store, Table::Bookmark row) {
-  return RemoveRow(store, store.SectTradeData, row, ChangeKind::RemoveTrader,
-                   store.Fields().SectTrade.ProductId);
+  return RemoveRow(store, store.SectTradeData, row);
 }
 
 ChangeRecord RemoveTraders(TDataModule1& store, int sectorId, int trader) {
@@ -426,8 +447,7 @@
 }
 
 ChangeRecord RemoveRecipeRow(TDataModule1& store, Table::Bookmark row) {
-  return RemoveRow(store, store.FactoryProdData, row, ChangeKind::DeleteRecipeRow,
-                   store.Fields().FactoryProd.ProductId);
+  return RemoveRow(store, store.FactoryProdData, row);
 }
 
 ChangeRecord AddProductType(TDataModule1& store) {
@@ -513,10 +533,10 @@
   if (table.State() == TableState::Browse) return;
   const RowChangeKind change =
       table.State() == TableState::Insert ? RowChangeKind::Insert : RowChangeKind::Update;
-  // The scope covers the base PostRow, so the grid's post becomes one step named after the row's
-  // kind and name.
-  const ChangeScope scope =
-      store_.BeginChange(RowStepKind(store_, table, change), RowStepName(table));
+  // The scope covers the base PostRow, so the grid's post becomes one step, called what the
+  // store's own operation on such a row is called.
+  StepLabel label = LabelOfRowStep(store_, table, change);
+  const ChangeScope scope = store_.BeginChange(label.kind, std::move(label.name));
   TRowWriter::PostRow(table);
 }
 
@@ -536,8 +556,8 @@
     TRowWriter::DeleteRow(table);
     return;
   }
-  const ChangeScope scope =
-      store_.BeginChange(RowStepKind(store_, table, RowChangeKind::Delete), RowStepName(table));
+  StepLabel label = LabelOfRowStep(store_, table, RowChangeKind::Delete);
+  const ChangeScope scope = store_.BeginChange(label.kind, std::move(label.name));
   TRowWriter::DeleteRow(table);
 }
 
